A weather widget's fetch gets a single attempt today. If the server refuses the connection, drops it, cannot be resolved for a moment, or answers 502, 503 or 504, the configuration is published without fresh weather, although most of the deadline may still be left. Such passing failures should get one more attempt after a short pause, or after the number of seconds the server names in Retry-After, provided that wait ends before the shared deadline. Other failures should stay final. The blocking call may therefore take longer after a passing failure, but still ends by the deadline.

In runFetches() each Fetch gets exactly one network.get(). When the reply emits finished, the handler marks the fetch done, collects what is left in the buffer, sets f->text from weatherText() and counts pending down. If the outcome is a failure, f->text stays empty and nothing else happens for that widget. The loop quits as soon as pending reaches zero, however much of options.deadline remains.

That is wasteful for failures that pass by themselves. The default deadline is 10000 ms, and a refused connection is normally known within a few milliseconds. The caller in the agent configuration handler publishes whatever enrich() returns, so one unlucky moment means a configuration with old weather text or none, until something triggers another fetch. The time budget for a second try is already granted, and it is simply not used.

I limit the second attempt to failures where the same request has a fair chance a moment later. On the network side these are ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError and TemporaryNetworkFailureError. On the HTTP side they are 502, 503 and 504, which a gateway or an overloaded server sends. A 404, a TLS failure or a refused redirect would give the same result again, so those stay final. I also leave out 429, because asking again is the wrong reply to a server that complains about too many requests.

The order of the two checks matters. An error page for a 503 can easily be larger than the default limit of 1024 bytes, and such a reply is aborted. After an abort, reply->error() reports a cancelled operation and no longer says anything about the server's state. The status attribute still holds 503, so isTransientFailure() looks at the status first. An oversized 200 answer has neither a listed status nor a listed error, so it is not repeated.

The wait before the second attempt is 500 ms. An immediate repeat would often meet the same restarting server, and a much longer pause would hold up the caller, which is blocked during all of this. If the server sends Retry-After as a number of seconds, I use the larger of that and 500 ms. The header can also carry a date; toInt() then fails and the normal pause applies. I do not think date parsing is worth its code for one weather line.

The shared deadline stays the outer bound. The finished handler compares the delay with deadline.remainingTimeAsDuration() and schedules the attempt only if the delay is strictly smaller. Without this check a fetch that fails near the end would keep pending above zero and hold the loop until the timeout, with no chance of a result. For this comparison the QTimer has to exist before the handlers are connected, so its declaration and its timeout connection move up. It still starts just before loop.exec().

Take a widget whose server answers 503 with Retry-After: 2 after 100 ms, and weather text with status 200 two seconds later. Under the present lines the handler runs at 100 ms, the text stays empty, pending drops from 1 to 0 and the loop quits. Under the new lines retryDelay() gives 2000 ms, about 9900 ms remain, and the second request goes out at about 2100 ms. Its text is then accepted in the ordinary way.

With Retry-After: 30 instead, the delay is 30000 ms, which does not fit in the remaining 9900 ms. The fetch then ends at 100 ms without text, just as it does today. The same happens with a refused connection under a deadline of 400 ms, because the 500 ms pause is already longer than the whole budget. So a short deadline behaves as if there were no second attempt.

The body of the present for loop creates the request and connects all the handlers, and a second attempt needs exactly the same set, including the redirect check and the size limit. I therefore turn that body into a local function, start, which takes the Fetch pointer. It is a std::function because the finished handler has to call it again through a timer. A separate, reduced path for the second attempt would risk losing one of the limits, and a class for the whole run would be more structure than this needs.

The handlers reach the reply through f->reply, so I have to be careful about when that pointer changes. The finished handler can run inside abort(), which is itself called from another handler of the same reply. Deleting the reply there would destroy an object that is still in use further up the stack. I leave the old reply in place until the timer fires, and start deletes it then, when none of its handlers is running. On the first attempt f->reply is null, and deleting a null pointer does nothing.

start also has to clear what the first attempt left behind. A connection that drops in the middle of an answer may leave half a line in f->body, and the second answer would be appended to it. tooLarge must return to false, or a good second answer after an oversized 503 page would be thrown away. done must return to false as well, because otherwise the finished handler would return at its first check and the fetch would never be counted down.

pending counts fetches, not requests. Today it is incremented at the end of each loop pass, and in a function that runs twice for one fetch this would count too high. I set it once from fetches.size() instead. The handler leaves it alone when it schedules another attempt, so the loop keeps running during the pause even if every other widget has finished.

If the deadline passes while the second request is under way, the loop quits and the fetch has no text, as for any late answer. A pause cannot normally outlast the deadline because of the comparison, and the timer's context is loop, so a leftover call could not run after the function has returned. The cleanup after the loop probably deletes fetch.reply without a null check. That stays safe, because f->reply always points to the latest reply, also during the pause.

A test should serve 503 first and 200 next on loopback, and expect the second text and exactly two requests. A second case should close the connection in the middle of the first body and check that the final text holds no piece of it. I would also send a 503 page above 1024 bytes followed by a good answer, and a 404 that must see only one request. Finally, a Retry-After beyond the deadline should return well before that deadline.

@@ -3,7 +3,8 @@
  * widgets, runs all fetches in parallel on a worker thread and waits for it, then writes each text
  * back by the widget's index. runFetches() applies the size limit, the redirect check and the
  * shared deadline, and weatherText() decides whether a finished answer counts. A fetch that fails
- * leaves its widget as it was.
+ * leaves its widget as it was. A failure that may pass by itself is first tried once more, as far as
+ * the deadline allows.
  */
 #include "WeatherFetch.h"
 
@@ -17,6 +18,9 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,7 +43,9 @@
 
 namespace {
 
-// One request and its outcome. index is the widget's position in the array, by which enrich() puts
+// One widget's fetch and its outcome. attempts counts the requests sent so far; reply, body,
+// tooLarge and done belong to the latest one.
+// index is the widget's position in the array, by which enrich() puts
 // the text back; text stays empty unless the answer was accepted. The signal handlers keep
 // pointers to these objects, so the vector must not grow once runFetches() has started.
 struct Fetch
@@ -50,6 +56,7 @@
     QByteArray body;
     bool tooLarge = false;
     bool done = false;
+    int attempts = 0;
     std::optional<QString> text;
 };
 
@@ -71,8 +78,47 @@
     return text.trimmed();
 }
 
+// The first request and one more after a passing failure.
+constexpr int maxAttempts = 2;
+// Long enough for a restarting server or a network that is just coming up, short against the
+// default deadline.
+constexpr std::chrono::milliseconds retryPause{500};
+
+// Whether the same request has a fair chance a moment later. Everything else, such as a missing
+// page, a TLS failure or a refused redirect, would only fail again.
+bool isTransientFailure(const QNetworkReply* reply)
+{
+    // The status is checked first: an error page over the size limit was aborted, and after that
+    // the reply's error no longer tells what the server said.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 502 || status == 503 || status == 504)
+        return true;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the next attempt of a finished fetch; empty when there is to be none.
+std::optional<std::chrono::milliseconds> retryDelay(const Fetch& fetch)
+{
+    if (fetch.attempts >= maxAttempts || !isTransientFailure(fetch.reply))
+        return std::nullopt;
+    // Retry-After may also hold a date; that form gets the normal pause.
+    bool isSeconds = false;
+    const int seconds = fetch.reply->rawHeader("Retry-After").toInt(&isSeconds);
+    if (!isSeconds)
+        return retryPause;
+    return std::max<std::chrono::milliseconds>(retryPause, std::chrono::seconds(seconds));
+}
+
 // Runs every fetch at once on the calling thread's own event loop, until all have ended or the
-// deadline has passed.
+// deadline has passed. A fetch waiting for its second attempt has not ended yet.
 void runFetches(std::vector<Fetch>& fetches, const Options& options)
 {
     QNetworkAccessManager network;
@@ -80,10 +126,21 @@
     // below check each target before it is requested.
     network.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
     QEventLoop loop;
-    int pending = 0;
-
-    for (Fetch& fetch : fetches) {
-        Fetch* f = &fetch;
+    // Counts fetches, not requests: a second attempt does not change it.
+    int pending = int(fetches.size());
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // Sends one attempt of a fetch; every attempt gets the same checks and limits.
+    const std::function<void(Fetch*)> start = [&](Fetch* f) {
+        // Nothing of an earlier attempt may reach this one. Its reply is deleted only here, because
+        // its finished handler can run inside its own abort().
+        delete f->reply;
+        f->body.clear();
+        f->tooLarge = false;
+        f->done = false;
+        ++f->attempts;
         QNetworkRequest request(f->url);
         request.setMaximumRedirectsAllowed(5);
         f->reply = network.get(request);
@@ -115,8 +172,8 @@
                 f->reply->abort();
             }
         });
-        QObject::connect(f->reply, &QNetworkReply::finished, f->reply, [f, &pending, &loop] {
-            // Keeps pending from being counted down twice for one fetch.
+        QObject::connect(f->reply, &QNetworkReply::finished, f->reply, [f, &pending, &loop, &deadline, &start] {
+            // Keeps one attempt from being counted down, or followed by another, twice.
             if (f->done)
                 return;
             f->done = true;
@@ -124,16 +181,21 @@
             // nothing to read.
             if (!f->tooLarge && f->reply->isOpen())
                 f->body += f->reply->readAll();
+            // A wait that would outlast the deadline could only hold up the caller.
+            const std::optional<std::chrono::milliseconds> delay = retryDelay(*f);
+            if (delay && *delay < deadline.remainingTimeAsDuration()) {
+                QTimer::singleShot(*delay, &loop, [f, &start] { start(f); });
+                return;
+            }
             f->text = weatherText(*f);
             if (--pending == 0)
                 loop.quit();
         });
-        ++pending;
-    }
-
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    };
+
+    for (Fetch& fetch : fetches)
+        start(&fetch);
+
     deadline.start(int(options.deadline.count()));
     loop.exec();
 
